The link partner reports waits that ran out as if they were measurements. When the program never goes idle after the pictures, it prints a nonsensical busy time, and when the sent file never arrives whole, it still prints a speed. Both cases should say plainly that the wait failed, so that nobody takes the figure for a result.

Both waits go through `runUntil`, which gives up after a time limit: 600000 ms for the program going idle and 1800000 ms for the file being whole. Neither place looks at whether the condition was met. The picture mode always prints `quietSince - began` as the busy time, and the file mode always prints that the file is whole in its folder, with a speed.

If the idle wait runs out, `quietSince` is still 0 while `began` is a time in milliseconds since the epoch. With `began` at 1750000000000, the present line prints "busy for -1750000000.0 s". The new line says the program was not idle yet and gives the seconds since the first byte. The file case is worse because its output looks believable: a file of 1000000000 bytes that never arrives is reported as whole after about 1800000 ms, at 0.6 MB/s. The new output says that the file is not whole after about 1800 s, and gives the size found in the folder. That size is 0 when there is no file under that name.

For the file I keep the answer of `runUntil`, since a file of the right size should stay that size. For the idle wait I test `quietSince` instead. Its condition takes a new processor sample on every call, and `runUntil` probably evaluates it once more before returning, so a late burst of work could turn a success into a failure. A non-zero `quietSince` records that the program did go idle at some point. I considered returning early with an error code, but the figures printed after the mode are still useful when a wait fails, so `done` is set in both outcomes and the run goes on.

Successful runs keep their present wording and arithmetic, so anything that reads those lines still works. A check should cover both outcomes of each wait: a program that stays busy must not yield a negative busy time, and a link that drops halfway through the file must not yield a speed. The limits themselves stay as they are, so shorter ones would be handy while trying this by hand.

@@ -696,8 +696,12 @@
           return true;
         },
         600000);
-    std::printf("busy for %.1f s after the first byte\n", (quietSince - began) / 1000);
     done = nowMs();
+    // quietSince is still 0 where the wait ran out before the program was idle.
+    if (quietSince > 0)
+      std::printf("busy for %.1f s after the first byte\n", (quietSince - began) / 1000);
+    else
+      std::printf("not idle yet %.1f s after the first byte\n", (done - began) / 1000);
   } else if (parser.isSet(fileOption)) {
     const qint64 bytes = parser.value(fileOption).toLongLong();
     QByteArray block(1 << 20, 0);
@@ -715,10 +719,14 @@
     QObject::connect(link, &QTcpSocket::bytesWritten, link, feed);
     feed();
     const QString target = QDir(home).filePath(QStringLiteral("downloaded/big.bin"));
-    runUntil([&] { return QFileInfo(target).size() == bytes; }, 1800000);
+    const bool whole = runUntil([&] { return QFileInfo(target).size() == bytes; }, 1800000);
     done = nowMs();
-    std::printf("1 file of %lld bytes whole in its folder after %.0f ms: %.1f MB/s\n", bytes, done - began,
-                double(bytes) / 1e3 / (done - began));
+    if (whole)
+      std::printf("1 file of %lld bytes whole in its folder after %.0f ms: %.1f MB/s\n", bytes,
+                  done - began, double(bytes) / 1e3 / (done - began));
+    else
+      std::printf("1 file of %lld bytes not whole in its folder after %.0f s: %lld bytes there\n", bytes,
+                  (done - began) / 1000, QFileInfo(target).size());
   } else {
     const qint64 seconds =
         (parser.isSet(receiveOption) ? parser.value(receiveOption) : parser.value(linkOnlyOption))
